The websocket fuzz target feeds only upgrade requests and client frames. It never directly tests the close frame that the server builds from a status code and a reason, although that reason has to be cut to fit 125 bytes. Fuzz this as well: check the code, the reason bytes, the size and the frame written. Inputs starting with 0xff may be given over to this; other saved inputs must keep their target.

LLVMFuzzerTestOneInput has two destinations today. An odd first byte sends the rest of the input to fuzzFrames, and any even one sends it to fuzzHandshake. Neither branch hands a chosen code and reason to makeClosePacket. The frame reader probably builds close payloads when it answers a client, but then the fuzzer controls the reason only indirectly, if at all. The header promises the code in network byte order, followed by the reason cut so that the payload never exceeds 125 bytes. Length arithmetic of that kind is what a fuzzer should drive directly.

I add a third target, fuzzClose. It takes two bytes as the code and everything after them as the reason, so the expected first two payload bytes are simply the first two input bytes. The resulting packet then goes through sendFrame with frame type 3 into a ByteSource, whose writeAll already validates written frames. That is better than a separate frame parser, and it also covers the step from payload to frame. I considered fuzzing sendMessage instead, but its long messages leave as fragments without FIN on every frame, and ByteSource probably needs different rules for those.

The selector needs care because saved inputs depend on it. Taking a second bit of the first byte would move many existing inputs to another target. I reserve the single value 0xff and test it before the parity check, so the other 255 values keep their meaning. An input that starts with 0xff is odd and is read as client frames today, so it does change target. The opening comment has to name all three choices, and "Neither" becomes "None".

Take the input ff 03 e8 62 79 65. Today the five bytes after the selector go to fuzzFrames as client frames. With the new target they mean code 1000 and the reason "bye", so the packet must be exactly 03 e8 62 79 65, and sendFrame must return 0 after one write with opcode 0x8. If the reason is 200 bytes long instead, the packet may hold at most 125 bytes, which leaves at most 123 for the reason, and those must match the start of the input's reason.

For a long reason I check only that the packet holds a prefix within the limit, not that it holds exactly 123 reason bytes. The header does not say where the cut falls, and an implementation might stop earlier to keep a UTF-8 character whole. A reason of 123 bytes or fewer needs no cut, so there I require the full length. An empty reason is valid and gives a two-byte packet. Inputs with fewer than two bytes after the selector carry no code, so the target returns early. Useful seeds are an empty reason, and reasons of 123 and 124 bytes, which sit on either side of the cut.

@@ -1,6 +1,7 @@
 // Browsers' upgrade requests and frames arrive before anyone logged in. The
-// first input byte picks the target: the upgrade request, or a stream of
-// client frames read message by message through a byte source. Neither may
+// first input byte picks the target: the upgrade request (even), a stream of
+// client frames read message by message through a byte source (odd), or the
+// close frame the server builds from a code and a reason (0xff). None may
 // read out of bounds or crash; an accepted request gets one well-formed
 // reply; every frame the reader writes back is one unmasked, final frame in
 // the shortest length form, empty only when it answers an empty ping; a
@@ -122,11 +123,34 @@
     check(false);
 }
 
+// Two bytes of close code in network byte order, then the reason. The payload
+// holds the code and the reason, which may lose its end only when it does not
+// fit; the frame around it has to pass the checks of ByteSource.
+void fuzzClose(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint16_t code = uint16_t((data[0] << 8) | data[1]);
+    const std::string reason(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string packet = kz::websocket::makeClosePacket(code, reason);
+    check(packet.size() >= 2 && packet.size() <= 125);
+    check(std::memcmp(packet.data(), data, 2) == 0);
+    const size_t kept = packet.size() - 2;
+    check(kept <= reason.size());
+    check(reason.compare(0, kept, packet, 2, std::string::npos) == 0);
+    if (reason.size() <= 123) check(kept == reason.size());
+
+    ByteSource io(std::vector<uint8_t>{});
+    check(kz::websocket::sendFrame(io, packet.data(), packet.size(), 3) == 0);
+    check(io.writes == 1 && io.lastOpcode == 0x8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    // One value only, so that saved inputs with another first byte keep their target.
+    if (data[0] == 0xff)
+        fuzzClose(data + 1, size - 1);
+    else if (data[0] & 1)
         fuzzFrames(data + 1, size - 1);
     else
         fuzzHandshake(data + 1, size - 1);
